In the ListsAndViewOrderFollowEveryOperation test, the expected order is wrong for the k and u steps when checked and unchecked thumbs are mixed, so such sequences can't be tested. Make both steps expect exactly the thumbs that should remain, and cover such mixtures.

The k step unchecks the first thumb, calls ClearThumbs_Checked and then resizes the model to one entry. That is right only when every thumb after the first is still checked. The u step calls ClearThumbs_UnChecked and empties the model, which is right only when no checked thumb is present. Both shortcuts describe one particular state of the list, not the operation. A sequence that adds thumbs after a k and follows them directly with a u would therefore fail against a browser that behaves correctly.

Take "aakau". The first k leaves serial 0, now unchecked, and the next a adds serial 2, which is checked. The u step should remove 0 and keep 2, but the present model becomes empty. In "aakzaku" the list before the second k is 2, 0, 3. That step unchecks 2, so only 3 is still checked and the right result is 2, 0, while model.resize leaves just 2. With the new lines the model gives 2 for the first sequence. For the second it gives 2, 0 after the second k, and an empty list after the final u.

I let the test remember the serials that k has unchecked and filter the model by them: k keeps those serials and u drops them. Asking each thumb for its Checked state would be shorter, but the browser would then supply part of its own expected result, and a thumb that wrongly lost its check mark would go unnoticed. Serials only ever count up within a sequence, so an entry left over from a deleted thumb can never match a later one. A set is enough for this, and it needs its header.

The existing "aaadkud" keeps its expectations: k leaves serial 0, because the duplicate has not been unchecked, and u then empties the list. On an empty list k still unchecks nothing and the model stays empty. No sequence duplicates an unchecked thumb. Whether such a copy takes over the missing check mark still has to be checked before one is added, because the model treats a new serial as checked. The two new sequences pin down both mixtures, with a checked thumb surviving u and two unchecked thumbs surviving k.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -69,11 +70,13 @@
 {
     const char* sequences[]
         = { "aaamx",     "zzzaMd", "aaaSxX",   "aaSmzhX", "aaadkud", "aaaSsaas", "aazgaa",
-            "aaaaSdxxx", "aadCaz", "zazazSxM", "aSaSaSs", "aaaahhh", "aaSMMmd" };
+            "aaaaSdxxx", "aadCaz", "zazazSxM", "aSaSaSs", "aaaahhh", "aaSMMmd",
+            "aakau", "aakzaku" };
     for (const char* seq : sequences) {
         auto b = NewBrowser();
         b->SetMultiSelect(true);
         std::vector<int> model;
+        std::set<int> unchecked; // the serials k unchecked; a thumb is added checked
         int serial = 0;
         for (const char* p = seq; *p; ++p) {
             const int n = int(model.size());
@@ -132,16 +135,28 @@
                 if (n > 1)
                     b->SelectThumb(1);
                 break;
-            case 'k':
-                if (n > 0)
+            case 'k': {
+                if (n > 0) {
                     b->CheckMarkThumb(0, false);
+                    unchecked.insert(model.front());
+                }
                 b->ClearThumbs_Checked();
-                model.resize(n > 0 ? 1 : 0);
-                break;
-            case 'u':
+                std::vector<int> kept;
+                for (int s : model)
+                    if (unchecked.count(s) > 0)
+                        kept.push_back(s);
+                model = kept;
+                break;
+            }
+            case 'u': {
                 b->ClearThumbs_UnChecked();
-                model.clear();
-                break;
+                std::vector<int> kept;
+                for (int s : model)
+                    if (unchecked.count(s) == 0)
+                        kept.push_back(s);
+                model = kept;
+                break;
+            }
             case 's': {
                 std::vector<int> kept;
                 for (int i = 0; i < n; ++i)
